The cycle period can only be typed in seconds, although it may run to 100000. An operator who types "5 min" or "2h" gets a period of 5 or 2 seconds, because the unit is silently dropped. Let the period box accept minutes and hours after the number, fractions such as "1.5h" included. Periods typed without a unit must keep their present meaning.

Text7_Change passes the typed text to readWholeNumber, which takes the leading number, floors it and stores it in lngCyclePeriod. Reading stops at the first character that is not part of the number, so a unit after it has no effect. The range check does not help, because 5 is a valid period: "5 min" gives 5 today, and "1.5h" gives 1. Cycle mode then presses the load buttons every few seconds, although the operator asked for minutes or hours.

The unit has to be recognised where the period is read. readWholeNumber works on any field and has no notion of seconds, so a unit does not belong there; a maximum count of "5m" has no sensible meaning. I therefore put a separate reader for the period next to it and call that from Text7_Change. lngCyclePeriod stays a number of seconds, so the settings file, which keeps this counter, is unaffected, and so is the timer.

I let the first character after the digits, points and blanks decide: m means minutes and h means hours, in either case. "5m", "5 min" and "5 minutes" then agree, and the value does not fall back to 5 seconds while the rest of the word is being typed. Any other character there leaves the number in seconds. That covers "30s" and "1e3", and also "1,5m", where the comma still ends the number and the result is still 1. Only one unit is read, so "1h30m" means one hour; that matches the way number reading already stops at the first foreign character.

With a unit, the number must be multiplied before it becomes whole, otherwise "1.5h" would shrink to one hour. The product of a decimal fraction and 60 can land just below a whole number in a double, so I round to the nearest second instead of flooring. "5 min" then gives 300 and "1.5h" gives 5400. Without a unit I go through readWholeNumber as before, so "2.5" still gives 2. A product too large for 32 bits leaves the field as it was, because floorToInt32 returns nothing, which is the rule readWholeNumber already follows.

The range check after the reading stays and now applies to the seconds. "27h" is 97200 and is accepted, while "28h" is 100800, exceeds kLimit and gives kDefaultCyclePeriod, which is 2; today it gives 28. A test should pin down "5m", "5 min" and "5M" as 300, "1.5h" as 5400, and both sides of the limit with "27h" and "28h". It should also check that "30", "30s", "2.5" and "1,5m" give 30, 30, 2 and 1, since those are the inputs whose meaning must not move.

@@ -19,6 +19,40 @@
 {
     if (const auto value = floorToInt32(readNumber(text, CommaIsPoint::No)))
         field = *value;
+}
+
+// How many seconds the unit of a typed period stands for. The first character
+// after the number tells it, so "5m", "5 min" and "5 minutes" are the same;
+// anything but minutes or hours there, a "," included, means seconds.
+std::int32_t secondsPerUnit(std::string_view text)
+{
+    const auto unit = text.find_first_not_of("0123456789. ");
+    if (unit == std::string_view::npos)
+        return 1;
+    switch (text[unit]) {
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    default:
+        return 1;
+    }
+}
+
+// A typed period, in seconds. With a unit the number may have a fraction
+// ("1.5h"), and the result is rounded to the nearest second.
+void readPeriod(std::string_view text, std::int32_t& field)
+{
+    const std::int32_t unit = secondsPerUnit(text);
+    if (unit == 1) {
+        readWholeNumber(text, field);
+        return;
+    }
+    const double seconds = readNumber(text, CommaIsPoint::No) * unit;
+    if (const auto rounded = floorToInt32(seconds + 0.5))
+        field = *rounded;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 
 void CycleMode::Text7_Change(std::string_view text)
 {
-    readWholeNumber(text, lngCyclePeriod);
+    readPeriod(text, lngCyclePeriod);
     if (outside(lngCyclePeriod, 1, kLimit))
         lngCyclePeriod = kDefaultCyclePeriod;
 }
